The multipart tests write out the same plumbing again and again. Each run wraps the building of a subject in its own lambda and hands it to the chunking harness. The check for an over-long boundary goes further and loops over a list of factories, so a failure there does not say whether the maker or the splitter is at fault. Please have the tests state how a subject is built from a boundary and run over a body in one place, and let the over-long check name the stage that fails. Bodies, expected events and the expected exception text must stay as they are.

The tests differ in the subject they run, the body they feed and the boundary they use. Everything else about a run is the same: build a fresh subject with `std::make_unique`, wrap that in a lambda, and pass the lambda to `mime_test::EventsInEveryChunking` with the body. At present that wrapping is written five times: twice in `PartsOf`, twice in the over-long boundary check and once in the `SignatureRemover` test. The only part of each lambda that matters is the type name inside the angle brackets.

The over-long check suffers most. To avoid writing its two expectations twice, it loops over a `std::initializer_list<mime_test::SubjectFactory>`, and a comment has to explain why the element type is spelled out. By the time an expectation runs, the subject is only `make`, a type-erased function. If the splitter stopped refusing such a boundary while the maker still did, the failure would print `make, body, &failure` and leave the reader to work out which pass of the loop it came from.

Since the type is the one thing that varies, a function template is the natural fit. I plan `EventsOf<SubjectType>(body, boundary, failure)`, which builds the lambda and calls the harness. `MakerSubject` and `SplitterSubject` are already constructed from a boundary alone, so they fit without any change. The optional `failure` pointer defaults to `nullptr` and is passed straight through, so the harness keeps its rule that an exception nobody asked about is a test failure.

`RemoverSubject` is the odd one out, because it takes no argument and has `"b"` fixed in its initialiser list. I could let the template accept any constructor arguments, but then the optional `failure` pointer would need an awkward position before a parameter pack. Giving `RemoverSubject` a boundary parameter like the other two is simpler. It also puts the boundary next to the body that uses it, where a reader looks for it. The member order does not change, so each stage still gets a pointer to an object that already exists.

For the over-long case I add a second small template, `ExpectTooLong`, that holds the two expectations and takes a short description of the stage. The alternative is to write both pairs of expectations out in the test, but that repeats the exception text and leaves two copies to keep in step. With the helper, the loop, the factory list and the comment about its element type are no longer needed. The comment about where the exception must come from is still true and still useful, so it moves along with the expectations.

The over-long body shows that the outcome is unchanged. The boundary there is one byte longer than `kMaxBoundary`, so it is 995 bytes. Under the present lines each factory yields an empty event list and the text `class MultipartBoundaryTooLong`. Under the new lines, `ExpectTooLong<MakerSubject>` and `ExpectTooLong<SplitterSubject>` compare the same two values, in the same order of maker first and splitter second. Only a failing run looks different, because its message now ends in "the maker" or "the splitter".

An ordinary body behaves the same way. For `--b\nx\n--b--` with boundary `b`, `made` holds `Begin 0`, `NewPart 4`, `PartBegin 4`, `Part x`, `PartEnd 5`, `EndPart 5` and `End 11`, whether the lambda stands in `PartsOf` or in `EventsOf`. The splitter's log for it is `PartBegin 4`, `Part x` and `PartEnd 5`. `PartsOf` keeps its signature and its default boundary, so its callers are not affected.

Lifetimes deserve a look, since the lambda captures the boundary by reference and the splitter takes it as a `std::string_view`. The harness calls the factory only while `EventsOf` is running, and the caller's string outlives that call, even when it is a temporary made from `"b"`. `MultipartBoundaryMaker` has its own pattern array and builds the pattern when it is attached, so a subject should not need the string afterwards. `SplitterSubject` already relies on the same arrangement.

Converting the `SignatureRemover` body from a literal to a `std::string` is safe too, because the literal contains no null byte and arrives at its full length. The harness seeds its random pieces from the input size, so that body is cut exactly as before. The expected list, from `Begin 4` to `End 17`, stays as it stands.

No new case is needed, because the tests themselves are what is being tidied and their expectations pin the behaviour down. What has to hold is that both stages are still checked for the refusal, that the empty event list is still required along with the exception text, and that every run still goes through the harness, which cuts the input in several ways. All three hold, since `EventsOf` does nothing but call `EventsInEveryChunking`.

@@ -69,13 +69,21 @@
   MultipartSplitter splitter_;
 };
 
+// The events that a SubjectType built for the boundary records for the body; the harness gets a
+// fresh subject for each way of cutting the body. `failure` gets the text of an exception; without
+// it, an exception fails the test.
+template <class SubjectType>
+Events EventsOf(const std::string& body, const std::string& boundary,
+                std::string* failure = nullptr) {
+  return mime_test::EventsInEveryChunking(
+      [&] { return std::make_unique<SubjectType>(boundary); }, body, failure);
+}
+
 // The maker's events, and a check that the splitter hands the same parts to
 // its one part receiver.
 Events PartsOf(const std::string& body, const std::string& boundary = "b") {
-  Events made = mime_test::EventsInEveryChunking(
-      [&] { return std::make_unique<MakerSubject>(boundary); }, body);
-  Events split = mime_test::EventsInEveryChunking(
-      [&] { return std::make_unique<SplitterSubject>(boundary); }, body);
+  Events made = EventsOf<MakerSubject>(body, boundary);
+  Events split = EventsOf<SplitterSubject>(body, boundary);
   Events partsOnly;
   // Keeps what a part's line receiver saw. rfind with position 0 tests a prefix, so "PartBegin 4",
   // "Part x" and "PartEnd 5" stay, while "NewPart 4", "EndPart 5", "Begin 0" and "End 9" drop out;
@@ -150,6 +158,18 @@
   return boundary;
 }
 
+// Expects a SubjectType to refuse the body because its boundary is too long. `what` names the stage
+// in the message of a failed check.
+template <class SubjectType>
+void ExpectTooLong(const char* what, const std::string& body, const std::string& boundary) {
+  std::string failure;
+  // The harness builds the subject and calls Input() outside its try block, so the exception must
+  // come from feeding the stage, not from its constructor. The empty list shows that it comes
+  // before the first event.
+  EXPECT_EQ(EventsOf<SubjectType>(body, boundary, &failure), Events{}) << what;
+  EXPECT_EQ(failure, "class MultipartBoundaryTooLong") << what;
+}
+
 // The pattern holds the whole boundary, however long, up to the longest that
 // a delimiter line of RFC 5322 can carry: an opening delimiter is never
 // taken for the closing one. A longer boundary refuses the body.
@@ -171,25 +191,15 @@
   }
   const std::string b = BoundaryOf(MultipartBoundaryMaker::kMaxBoundary + 1);
   const std::string body = "--" + b + "\nx\n--" + b + "\ny\n--" + b + "--\n";
-  // The element type is spelled out because two lambdas have different types and a plain braced
-  // list could not be deduced.
-  for (const mime_test::SubjectFactory& make : std::initializer_list<mime_test::SubjectFactory>{
-           [&] { return std::make_unique<MakerSubject>(b); },
-           [&] { return std::make_unique<SplitterSubject>(b); }}) {
-    std::string failure;
-    // The harness builds the subject and calls Input() outside its try block, so the exception
-    // must come from feeding the stage, not from its constructor. The empty list shows that it
-    // comes before the first event.
-    EXPECT_EQ(mime_test::EventsInEveryChunking(make, body, &failure), Events{});
-    EXPECT_EQ(failure, "class MultipartBoundaryTooLong");
-  }
+  ExpectTooLong<MakerSubject>("the maker", body, b);
+  ExpectTooLong<SplitterSubject>("the splitter", body, b);
 }
 
 // LineMaker -> MultipartSplitter -> SignatureRemover -> MessageMaker.
 class RemoverSubject : public mime_test::LineSubject {
  public:
-  RemoverSubject()
-      : message_(log), content_(&message_), remover_(&content_), splitter_(&remover_, "b") {}
+  explicit RemoverSubject(const std::string& boundary)
+      : message_(log), content_(&message_), remover_(&content_), splitter_(&remover_, boundary) {}
   LineReceiver& Stage() override { return splitter_; }
 
  private:
@@ -205,9 +215,8 @@
 // and "content" spans 10 to 17. The second and third parts leave no event, and End reports 17,
 // where the first part ends.
 TEST(SignatureRemover, KeepsTheFirstPartAsAnEntity) {
-  Events events = mime_test::EventsInEveryChunking(
-      [] { return std::make_unique<RemoverSubject>(); },
-      "--b\nA: 1\n\ncontent\n--b\nB: 2\n\nsignature\n--b\nthird\n--b--\n");
+  Events events = EventsOf<RemoverSubject>(
+      "--b\nA: 1\n\ncontent\n--b\nB: 2\n\nsignature\n--b\nthird\n--b--\n", "b");
   EXPECT_EQ(events,
             (Events{"Begin 4", "Field 4 a", "ValueBegin", "Value 1", "ValueEnd", "EndOfField 8",
                     "EndOfHeaders 10", "BodyBegin 10", "Body content", "BodyEnd 17", "End 17"}));
